CalcControlBmpHeight is documented as only reading the layout, and WriteTransparentControlImage as leaving the layout alone when the sheet is beyond the image limits. The control sheet tests barely hold them to this. They look at the returned numbers, or at two bitmap entries after a refused sheet, so a stray write elsewhere in the tree goes unnoticed. Please have the tests compare the whole layout around the count for the full sheet, the image map, damaged layouts and hostile numbers, and around the refused sheet. A failure should name the first element that changed.

The class comment for CalcControlBmpHeight says "Reads only", and the comment above the sheet writers says that a sheet beyond the image limits stays empty and the layout is left as it was. Both are promises about the whole tree. The present tests check the value that comes back, or a few chosen entries, so most of each promise is untested.

The count is the easier one to break. It needs the size of every state image, just as the writer does, and the writer puts those sizes into the bitmap group. If someone shares more code between the two, a write can slip into the count without changing the number it returns. The signature gives no protection, because the root is passed as a non-const pointer.

The image map case shows this well. The map gives `th` a picture of 4 x 11, and the present line only expects the y of the count to be 32. Suppose the count stored width 4 and height 11 in the entry for `th`. It would still return 32, and the check would pass. The write that follows is expected to put the thumb's own size there anyway, so it would hide the mistake. With the new helper, the text of that entry before the count differs from the text after it, and the check fails at that element.

The refused sheet is similar. After the five states of 40 x 60000, the test looks at entry `s`, which must still be (0, 0, 1, 1), and at entry 0, which must still be (1, 1, 7, 7). If the writer had already changed one of the other background entries, or an attribute of the control, before it gave up, both expectations would hold. Comparing the whole tree closes that hole. I keep the two existing expectations, because they state the important values directly.

To compare a tree I need a snapshot. A deep copy would need a separate tree comparison, and elements refuse copying because of their parent pointers. Text is simpler: one line per element in document order, holding its name, its text and its attributes with their values, and indented by depth. The indentation matters, because without it a child moved to another level could give the same list of lines. The order of attributes is kept too, which is right here, since the layouts address attributes by position.

I hold the snapshot as a vector of lines and not as one long string. A plain EXPECT_EQ on two such vectors would print each of them on one line, cut off after 32 elements, and would not point out the difference. `layoutUnchanged` therefore returns an AssertionResult that gives the first differing line as it is now and as it was. If the lines agree as far as both lists go but the lengths differ, it reports the two element counts, which covers elements appended or lost at the end. Names and values are narrowed to `char` for the message, which is harmless because the layouts built in these tests use ASCII texts.

For the count I add `countSheet`, which takes the snapshot, calls CalcControlBmpHeight, checks the layout and returns the POINT. The existing expectations on the numbers can then stay as they are with only the call replaced: the full sheet still expects (kW, 46), and the map case still expects 32. The alternative is a snapshot before and a check after at each call, which is easy to get half right. The check inside is an EXPECT and not an ASSERT, since the helper returns a value.

The position of the calls matters. In the full sheet test the count runs before the write, so the tree still has everything the write will take out or fill in. In the test with missing pieces I add a count just before the write, while `bare` still has its "Color" attribute and the short spectrum has its few children. A count that added a missing attribute there, or removed "Color", would now be caught. I do not assert a number for that layout, because the damaged pieces make its size uninteresting.

With the hostile numbers the count already runs after the write, and its result is discarded. That call proves only that it does not crash. Going through `countSheet` keeps that and also checks that enormous or negative values are not normalised in place. The SCOPED_TRACE of each case should name the layout if it fails. For the refused sheet I take the snapshot after `load()`, so that the comparison covers the write alone and says nothing about loading.

I do not extend this to the preview renderer. Its comment describes the picture it makes and promises nothing about the whole tree, so a full comparison there would state more than the interface does. The new checks rest only on the two documented promises, so they should hold with the engine as it is, and they need no change outside the tests. What they pin down is that counting and refusing are free of side effects on the layout.

@@ -60,6 +60,46 @@
   std::vector<COLORREF> expected(const std::u16string& name, const Box& source, const COLORREF* fixed = nullptr,
                                  bool outline = false) {
     return expectedCutOut(skin, source, classes[name], fixed, outline);
+  }
+
+  /// Appends `node` and everything below it in document order, one line per
+  /// element: indented by its depth, the name, the text and the attributes.
+  static void appendLines(const _tagXMLNode& node, std::size_t depth, std::vector<std::string>& lines) {
+    const auto narrow = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
+    std::string line = std::string(2 * depth, ' ') + narrow(node.name) + " '" + narrow(node.value) + "'";
+    for (const auto& a : node.attributes) line += " " + narrow(a->name) + "=\"" + narrow(a->value) + "\"";
+    lines.push_back(line);
+    for (const auto& child : node.children) appendLines(*child, depth + 1, lines);
+  }
+
+  /// The whole layout as text, taken before a call that must not change it.
+  std::vector<std::string> layoutLines() const {
+    std::vector<std::string> lines;
+    appendLines(root, 0, lines);
+    return lines;
+  }
+
+  /// Whether the layout still reads as `before`; names the first element that
+  /// differs.
+  ::testing::AssertionResult layoutUnchanged(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = layoutLines();
+    for (std::size_t k = 0; k < before.size() && k < now.size(); ++k) {
+      if (now[k] != before[k]) {
+        return ::testing::AssertionFailure() << "element " << k << ": " << now[k] << ", expected " << before[k];
+      }
+    }
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << now.size() << " elements, expected " << before.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// CalcControlBmpHeight of the layout, which it must only read.
+  POINT countSheet(const ImageMap* map = nullptr) {
+    const std::vector<std::string> before = layoutLines();
+    const POINT size = store.CalcControlBmpHeight(&root, map);
+    EXPECT_TRUE(layoutUnchanged(before));
+    return size;
   }
 
   CImage write(const ImageMap* map = nullptr, const Spectrum* spectrum = nullptr) {
@@ -148,7 +188,7 @@
   const ImageMap empty;
   // (40 + 20) x (top of the last counted row + 20): the counting packer
   // starts at (1, 32) and opens its last row at y = 46.
-  EXPECT_EQ(store.CalcControlBmpHeight(&root, &empty), (POINT{kW, 46}));
+  EXPECT_EQ(countSheet(&empty), (POINT{kW, 46}));
   const CImage sheet = write(&empty, &colours);
 
   ASSERT_EQ(sheet.GetWidth(), 60);
@@ -532,8 +572,9 @@
   CImage stamp = gradient(9, 7);  // larger than the 6 x 4 slot of "a"
   CImage knob = makeImage(4, 11, RGB(7, 8, 9));
   const ImageMap map{{u"a", &stamp}, {u"th", &knob}, {u"th2", nullptr}};
-  // The count takes the map thumb's 4 x 11 size; a null image counts as absent.
-  EXPECT_EQ(store.CalcControlBmpHeight(&root, &map).y, 32);
+  // The count takes the map thumb's 4 x 11 size, without writing it into the
+  // entry; a null image counts as absent.
+  EXPECT_EQ(countSheet(&map).y, 32);
   const CImage sheet = write(&map);
   // "a" is placed as 6 x 4 (so "b" follows at 8) but pasted whole: "b" is
   // pasted later and covers the overlap.
@@ -584,6 +625,8 @@
   kindless->AddChildNode(u"position");
   load();
   Spectrum colours;
+  // The count neither adds what is missing nor takes "Color" out.
+  countSheet();
   const CImage sheet = write(nullptr, &colours);
   EXPECT_FALSE(hasAttribute(bare, u"Color"));
   EXPECT_EQ(entryBox(find(u"ok")), (Box{1, 32, 5, 5}));
@@ -619,8 +662,10 @@
   _tagXMLNode* c = addControl(controls, u"c", u"Button", {0, 0, 40, 60000});
   for (int k = 0; k < 5; ++k) addPart(c, u"s", u"s");
   load();
+  const std::vector<std::string> before = layoutLines();
   const CImage sheet = write();
   EXPECT_TRUE(sheet.IsNull());
+  EXPECT_TRUE(layoutUnchanged(before));
   EXPECT_EQ(entryBox(find(u"s")), (Box{0, 0, 1, 1}));
   EXPECT_EQ(entryBox(group->childAt(0)), (Box{1, 1, 7, 7}));
 }
@@ -675,7 +720,7 @@
     load();
     Spectrum colours;
     CImage sheet = write(nullptr, &colours);
-    store.CalcControlBmpHeight(&root, nullptr);
+    countSheet();  // hostile values are not put right in the layout either
     CImage preview;
     store.GetTransparentControlImage(&preview, controls);
     EXPECT_EQ(preview.GetWidth(), kW);
